The hatch dialog tests leave much of the choosing unchecked. The pattern grid is picked from at a single tile, it is cancelled at a single point past the last tile, and after that cancel the tests look at the chosen index alone. A refused angle or scale is never corrected and accepted afterwards. Please extend the tests to cover picks at the first tile and at a row's end, cancelling in the gaps between tiles or by closing the window, more typed angles and scales, recovery after a refusal, and a pattern grid without patterns.

The choice in the hatch dialog shows in three places: `chosenIndex()`, the current text of `patternList()` and the picture in `swatch()`. A user reads the last two, while the program takes the first. The present check after a cancelled grid compares `chosenIndex()` with 11 and stops there. If the cancel path cleared the swatch or moved the list to another row, the test would still pass.

The picks have a similar gap. The only tile that is double-clicked is index 11, at point (110, 190). That exercises neither index 0 nor the wrap from one row to the next. Index 0 deserves its own check, because -1 means that nothing is chosen, and code that tests for a positive index instead of a non-negative one would silently ignore the first pattern. The existing checks cannot tell these two conditions apart.

The cancel is checked at (190, 190), which lies past the last tile. The gaps between tiles are a different case. `PictureGrid` documents a pitch of 75, a tile size of 70 and a margin of 5, so in each direction the first tile covers 5 to 74 and the next starts at 80. A double click at x = 77 hits neither. A hit test that divides by the pitch and forgets the remainder would still handle (190, 190) correctly, yet would pick tile 0 at (77, 40).

For the new checks I want one helper that compares all three places with an expected index. `expectChosen` does that, deriving the letter with the same `'A' + index` rule that gives the patterns their names, and taking the colour from `IndexedPictures::colourOf`. For index 2 it expects "C" and a red value of 20. Writing the three comparisons out each time would invite the same omission that the cancel check has now.

Opening the grid repeatedly also needs a helper. `doubleClickInGrid` prepares the modal handler, clicks the swatch and returns how the grid ended. It records whether the grid closed, because `result()` alone proves little: a dialog that has not finished also reports 0, which equals `QDialog::Rejected`. If the grid is still open after the double click, the helper rejects it, so a regression shows up as a failed expectation and not as a test run that waits forever in the modal loop.

The fields of `GridEnd` start at `closed` false, `result` -1 and `chosen` -2. A visit to the grid never leaves this combination, so a grid that fails to open cannot pass as a cancelled one. Starting `chosen` at -1 would have let the check of the chosen index pass for such a grid, leaving only the other two fields to give it away.

`tileCentre` works from the constants of `PictureGrid` and five tiles to a row. Tile 4 has its centre at (340, 40), tile 5 at (40, 115) and tile 0 at (40, 40). I could ask the grid for the tile's geometry instead, but then a misplaced tile would move the click along with it. The absolute positions of tiles 4, 5 and 11 are probably best left to the existing geometry checks.

The pick test visits 4, then 5, then 0 in one dialog. Going back to 0 last matters: the dialog then already holds 5, so an ignored pick of index 0 leaves "B" plus four letters, that is "F", in the list and fails. I leave the grid's result code out of the pick checks, because the closed window and the chosen index already express what the header promises.

The cancel test starts from a choice made in the list. Emitting `activated` does not move the combo box's row, so the test sets the row first and then emits the signal, as happens when a user chooses an entry. The dialog must then hold index 2 after a double click at (77, 40), after one at (40, 77), and after the grid window is closed. Starting from 2 rather than from the opening choice, index 1, also catches a cancel that resets the dialog to its default.

The table of angles and scales has two accepted rows today, "45" with "2.5" and "30" with "2,5". Neither has a sign or an angle beyond a full turn, although the header describes the angle as the degrees as typed. With "-45" and "0.5" the new row expects -45.0 and 0.5, and with "400" and "10x" it expects 400.0 and 10.0. The second of these also shows that reading stops at a letter, just as it stops at the comma in "2,5". On the refusing side I add an empty angle and the scale "x2", which has a digit but no number at its start.

A refusal currently ends with the check that the dialog is still visible. What the user does next is correct the field and press OK again. So each refused case now goes on to set "15" and "0.5" in the same dialog and accepts it. For the input "abc" with "1", the present lines see one message and stop. The new lines see that message, then an accepted result with angle 15.0 and scale 0.5, and still exactly one message in the list.

The accepted branch compares the result code, the angle and the scale, but says nothing about messages. A dialog that complained and then accepted anyway would get through. It now also expects an empty message list, a hidden dialog and the pattern that was chosen on opening, index 1. I do not check `angle()` or `scale()` right after a refusal, because the header describes them only as results after OK.

Two smaller places follow the same purpose. The opening test looks only at the current entry "B", so it gains the entry count and the names at both ends, as well as a return to index 0 through the signal. The last test gains the swatch for the single pattern, and builds `CHatchPatternsDlg` directly with a null list, where the header promises no tiles. An empty vector should give the same, so both are checked for zero places and a choice of -1.

I also ask `tileAt` directly for the points that matter: 11 at (110, 190), and -1 at both (77, 40) and (190, 190). If a double click later goes wrong, these lines show whether the hit test or the handling of the signal is at fault. I leave out what a click on the swatch does without an active drawing, since the headers do not settle it. The existing expectations all stay in force, and the bare index check after the cancel is taken over by `expectChosen`, which includes it.

@@ -2,7 +2,8 @@
  * Tests the hatch dialog and the pattern grid that opens from its swatch. Patterns are given
  * generated names and solid pictures whose colour depends on the index, so one sampled pixel tells
  * which pattern a dialog shows. The pattern list and the pictures belong to the fixture and
- * therefore outlive the dialogs built inside each test.
+ * therefore outlive the dialogs built inside each test. A choice shows in three places, the dialog's
+ * index, the name in its list and the picture in its swatch, and expectChosen compares them all.
  */
 #include "dialog_fixture.h"
 #include "hatch_dialogs.h"
@@ -54,6 +55,46 @@
         return dialog.swatch()->pixmap().toImage().pixelColor(70, 15);
     }
 
+    static void expectChosen(const CInsertHatchDlg& dialog, int index)
+    {
+        EXPECT_EQ(dialog.chosenIndex(), index);
+        EXPECT_EQ(dialog.patternList()->currentText(), QString(QChar('A' + index)));
+        EXPECT_EQ(swatchColour(dialog), IndexedPictures::colourOf(index));
+    }
+
+    // The middle of a tile in the grid's coordinates, with five tiles to a row.
+    static QPoint tileCentre(int index)
+    {
+        const int first = PictureGrid::Margin + PictureGrid::TileSize / 2;
+        return QPoint(first + PictureGrid::Pitch * (index % 5),
+                      first + PictureGrid::Pitch * (index / 5));
+    }
+
+    // How a visit to the pattern grid ended. The starting values together match no real ending, so
+    // a grid that never opened fails the checks.
+    struct GridEnd {
+        bool closed = false;
+        int result = -1;
+        int chosen = -2;
+    };
+
+    // Opens the grid from the swatch and double-clicks at a point of it.
+    static GridEnd doubleClickInGrid(const CInsertHatchDlg& dialog, const QPoint& at)
+    {
+        GridEnd end;
+        whenModal([&](QWidget* modal) {
+            auto* grid = qobject_cast<CHatchPatternsDlg*>(modal);
+            ASSERT_NE(grid, nullptr);
+            QTest::mouseDClick(grid->grid(), Qt::LeftButton, {}, at);
+            end = {!grid->isVisible(), grid->result(), grid->chosenIndex()};
+            // A grid left open would keep the click on the swatch waiting forever.
+            if (!end.closed)
+                grid->reject();
+        });
+        QTest::mouseClick(dialog.swatch(), Qt::LeftButton);
+        return end;
+    }
+
     std::vector<HatchPattern> patterns;
     IndexedPictures pictures;
 };
@@ -65,6 +106,9 @@
     makePatterns(3);
     CInsertHatchDlg dialog(&patterns, pictures);
     EXPECT_EQ(dialog.typeList()->currentText(), "Predefined");
+    ASSERT_EQ(dialog.patternList()->count(), 3);
+    EXPECT_EQ(dialog.patternList()->itemText(0), "A");
+    EXPECT_EQ(dialog.patternList()->itemText(2), "C");
     EXPECT_EQ(dialog.patternList()->currentText(), "B");
     EXPECT_EQ(dialog.chosenIndex(), 1);
     EXPECT_EQ(swatchColour(dialog), IndexedPictures::colourOf(1));
@@ -73,6 +117,9 @@
     emit dialog.patternList()->activated(2);
     EXPECT_EQ(dialog.chosenIndex(), 2);
     EXPECT_EQ(swatchColour(dialog), IndexedPictures::colourOf(2));
+    emit dialog.patternList()->activated(0);
+    EXPECT_EQ(dialog.chosenIndex(), 0);
+    EXPECT_EQ(swatchColour(dialog), IndexedPictures::colourOf(0));
 }
 
 TEST_F(HatchDialogs, AngleAndScaleAreReadAndChecked)
@@ -90,6 +137,11 @@
     const Case cases[] = {
         {"45", "2.5", nullptr, 45.0, 2.5},
         {"30", "2,5", nullptr, 30.0, 2.0},
+        // The angle stays as typed: it keeps its sign and may exceed a full turn.
+        {"-45", "0.5", nullptr, -45.0, 0.5},
+        {"400", "10x", nullptr, 400.0, 10.0},
+        {"", "1", "Angle needs a number.", 0, 0},
+        {"0", "x2", "Scale needs a number.", 0, 0},
         {"abc", "1", "Angle needs a number.", 0, 0},
         {"0", "", "Scale needs a number.", 0, 0},
         {"0", "0", "Scale must be above 0.", 0, 0},
@@ -106,10 +158,21 @@
         if (c.message) {
             EXPECT_EQ(messages, QStringList{c.message}) << c.angle << " " << c.scale;
             EXPECT_TRUE(dialog.isVisible());
+            // Once corrected, the same dialog accepts without a second message.
+            dialog.angleEdit()->setText("15");
+            dialog.scaleEdit()->setText("0.5");
+            dialog.accept();
+            EXPECT_EQ(messages.size(), 1);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.angle << " " << c.scale;
+            EXPECT_EQ(dialog.angle(), 15.0);
+            EXPECT_EQ(dialog.scale(), 0.5);
         } else {
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.angle << " " << c.scale;
             EXPECT_EQ(dialog.angle(), c.angleOut);
             EXPECT_EQ(dialog.scale(), c.scaleOut);
+            EXPECT_TRUE(messages.isEmpty());
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.chosenIndex(), 1);
         }
     }
 }
@@ -130,6 +193,10 @@
         EXPECT_EQ(grid->grid()->tile(5)->geometry().topLeft(), QPoint(5, 80));
         EXPECT_EQ(grid->grid()->tile(11)->geometry().topLeft(), QPoint(80, 155));
         EXPECT_EQ(grid->grid()->tile(11)->property("controlId").toInt(), 5913);
+        // On the last tile, in the gap after the first one, and past the last one.
+        EXPECT_EQ(grid->grid()->tileAt(QPoint(110, 190)), 11);
+        EXPECT_EQ(grid->grid()->tileAt(QPoint(77, 40)), -1);
+        EXPECT_EQ(grid->grid()->tileAt(QPoint(190, 190)), -1);
         QTest::mouseDClick(grid->grid(), Qt::LeftButton, {}, QPoint(110, 190));
     });
     // The click opens the grid as a modal window, so the handler above has to be set up first.
@@ -151,7 +218,45 @@
     });
     QTest::mouseClick(dialog.swatch(), Qt::LeftButton);
     EXPECT_EQ(chosenByGrid, -1);
-    EXPECT_EQ(dialog.chosenIndex(), 11);
+    expectChosen(dialog, 11);
+}
+
+// Tiles 4 and 5 lie on either side of a row's end. The first tile comes last, so that index 0 has to
+// replace an earlier choice.
+TEST_F(HatchDialogs, PatternGridPicksAtARowsEndAndTheFirstTile)
+{
+    makePatterns(12);
+    CInsertHatchDlg dialog(&patterns, pictures);
+    dialog.show();
+    for (int index : {4, 5, 0}) {
+        const GridEnd end = doubleClickInGrid(dialog, tileCentre(index));
+        EXPECT_TRUE(end.closed) << index;
+        EXPECT_EQ(end.chosen, index);
+        expectChosen(dialog, index);
+    }
+}
+
+TEST_F(HatchDialogs, CancelledPatternGridKeepsTheChoiceFromTheList)
+{
+    makePatterns(12);
+    CInsertHatchDlg dialog(&patterns, pictures);
+    dialog.show();
+    // A user's choice moves the row and sends the signal.
+    dialog.patternList()->setCurrentIndex(2);
+    emit dialog.patternList()->activated(2);
+    expectChosen(dialog, 2);
+    // The first tile ends at 74 and the next starts at 80, across as well as down.
+    for (const QPoint& at : {QPoint(77, 40), QPoint(40, 77)}) {
+        const GridEnd end = doubleClickInGrid(dialog, at);
+        EXPECT_TRUE(end.closed) << at.x() << " " << at.y();
+        EXPECT_EQ(end.result, QDialog::Rejected);
+        EXPECT_EQ(end.chosen, -1);
+        expectChosen(dialog, 2);
+    }
+    // Closing the window cancels too.
+    whenModal([](QWidget* modal) { modal->close(); });
+    QTest::mouseClick(dialog.swatch(), Qt::LeftButton);
+    expectChosen(dialog, 2);
 }
 
 // With a single pattern there is no second one to open on, so the choice falls back to index 0. A
@@ -162,7 +267,16 @@
     CInsertHatchDlg one(&patterns, pictures);
     EXPECT_EQ(one.chosenIndex(), 0);
     EXPECT_EQ(one.patternList()->currentText(), "A");
+    EXPECT_EQ(swatchColour(one), IndexedPictures::colourOf(0));
     CInsertHatchDlg none(nullptr, pictures);
     EXPECT_EQ(none.patternList()->count(), 0);
     EXPECT_TRUE(none.angleEdit()->text().isEmpty());
-}
+    // The grid has no tiles then, and none for an empty list either.
+    CHatchPatternsDlg noGrid(nullptr, pictures);
+    EXPECT_EQ(noGrid.grid()->placeCount(), 0);
+    EXPECT_EQ(noGrid.chosenIndex(), -1);
+    makePatterns(0);
+    CHatchPatternsDlg emptyGrid(&patterns, pictures);
+    EXPECT_EQ(emptyGrid.grid()->placeCount(), 0);
+    EXPECT_EQ(emptyGrid.chosenIndex(), -1);
+}
